The stream copy tests leave out the copy that pauses after the first bytes of its input and asks whether the rest is wanted. That question keeps an endless device such as /dev/zero from being copied when its start is no usable file, so a mistake there would waste disk space or damage an input unnoticed. Please cover it: the target holds just the head when the question comes, a yes gives the complete input in order, a no on /dev/zero leaves only the head, and the head counts toward the limit.

The helper at the top of this test file ends in copy_stream(from.get(), to.get(), limit), and LimitCountsEverythingCopiedSoFar goes through that helper. It settles that the limit covers a whole copy and not each chunk of 64 KiB. The header app/stream_copy.h also declares copy_file_when_head_fits, which makes a different promise. It copies head_bytes, flushes the target, asks wanted(), and copies the rest only when the answer is true. A copy through copy_stream has no question in it, so the existing limit checks say nothing about that promise.

The promise is worth pinning because its failures are quiet. If the target is not flushed before the question, the callback reads an empty or short file and may refuse a good input. If the rest is read from the wrong position, the target can have the right size and the wrong content. If a no is ignored, /dev/zero runs on to the limit. The programs probably meet this function through their pipe inputs, but a failure there would be harder to trace than one in a test of the function itself.

I want a small helper next to copy_with_limit that takes the source, the target, the limit and the answer, and stores what the target holds at the moment of the question. Reading the target by name with file_bytes inside the callback matters, because this is the view any real callback has: it sees only what has been flushed. Extending copy_with_limit instead would not work well, since it opens both streams itself and always writes its own input, while the new function takes paths and has to be pointed at a device. The recorded bytes go out through a reference, so the test can compare them and the helper still returns a plain CopyResult.

For the yes case the input needs bytes that vary. The constant-fill style used for limit checks would hide a head written twice with the last 44 bytes missing, because every byte would be equal. Filling 200000 bytes with std::iota over uint8_t gives 0, 1, 2 and so on, wrapping after 255, so a shift by the 44-byte head changes the content. With a limit of 200000 the question should see bytes 0 to 43, and the finished target should equal the input exactly.

The limit needs one more input in the same test. With 200001 bytes and a limit of 200000, the part after the head is 199957 bytes. An implementation that started counting afresh after the head would accept it, while the documented limit makes it over_limit. The existing check with 200001 bytes goes through copy_stream alone, so it cannot tell these two apart. The exact fit of 200000 bytes passing and one more byte failing fixes the boundary from both sides.

For the no case I use /dev/zero, since it is the input the header names as the reason for the question. The question should see 44 zero bytes, and the target should still hold those 44 zero bytes afterwards. If the answer were ignored, the limit of 200000 would still end the copy, so the test would fail on the content and not hang. I do not check the returned CopyResult here, because the header does not say how a refused copy is reported, and a test should not invent that rule.

I also leave alone an input shorter than the head, because the declared contract does not say whether the question comes then. The comment that opens the file lists what the tests establish, so it should mention the head as well. The only new include is <numeric> for std::iota; file_bytes already comes with support/scratch_dir.h. The existing cases keep their inputs and expectations, and no program code has to change.

@@ -1,11 +1,13 @@
 // The bounded copies behind a pipe input and a standard-output copy, the test of what needs one,
-// and the start-up exit code: the limits count everything copied so far, a character device is
-// copied as a pipe is, and an exit code never reads as success for a failed start-up.
+// and the start-up exit code: the limits count everything copied so far, a copy that asks about
+// its head takes the rest only on a yes, a character device is copied as a pipe is, and an exit
+// code never reads as success for a failed start-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,18 @@
     return copy_stream(from.get(), to.get(), limit);
 }
 
+constexpr std::size_t kHeadBytes = 44;
+
+// Copies a file or device through copy_file_when_head_fits, answering its question with `answer`;
+// head_seen gets what `to` held when the question came.
+CopyResult copy_with_answer(const std::filesystem::path& from, const std::filesystem::path& to,
+                            std::uint64_t limit, bool answer, std::vector<uint8_t>& head_seen) {
+    return copy_file_when_head_fits(from, to, limit, kHeadBytes, [&] {
+        head_seen = file_bytes(to);
+        return answer;
+    });
+}
+
 // The limit holds for the whole copy, not each of its chunks of 64 KiB.
 TEST(StreamCopy, LimitCountsEverythingCopiedSoFar) {
     const ScratchDir dir("kw-stream-copy-", false);
@@ -38,6 +52,35 @@
     EXPECT_TRUE(longer.over_limit);
     EXPECT_FALSE(longer.read_error || longer.write_error);
     EXPECT_TRUE(copy_with_limit(dir.path(), 200000, 150000).over_limit);
+}
+
+// The question comes while the target holds just the head; after a yes the rest follows it, and
+// the head counts toward the limit.
+TEST(StreamCopy, RestFollowsTheHeadAfterAYes) {
+    const ScratchDir dir("kw-stream-copy-", false);
+    const std::filesystem::path from = dir.path() / "from.bin";
+    std::vector<uint8_t> input(200000);
+    std::iota(input.begin(), input.end(), uint8_t{0});
+    const std::vector<uint8_t> head(input.begin(), input.begin() + kHeadBytes);
+    write_bytes(from, input);
+    std::vector<uint8_t> head_seen;
+    EXPECT_TRUE(copy_with_answer(from, dir.path() / "to.bin", 200000, true, head_seen));
+    EXPECT_EQ(head_seen, head);
+    EXPECT_EQ(file_bytes(dir.path() / "to.bin"), input);
+    input.push_back(7);
+    write_bytes(from, input);
+    EXPECT_TRUE(
+        copy_with_answer(from, dir.path() / "over.bin", 200000, true, head_seen).over_limit);
+}
+
+// After a no an endless device leaves its head and nothing more.
+TEST(StreamCopy, EndlessDeviceStopsAtItsHeadAfterANo) {
+    const ScratchDir dir("kw-stream-copy-", false);
+    const std::vector<uint8_t> zeros(kHeadBytes, 0);
+    std::vector<uint8_t> head_seen;
+    copy_with_answer("/dev/zero", dir.path() / "to.bin", 200000, false, head_seen);
+    EXPECT_EQ(head_seen, zeros);
+    EXPECT_EQ(file_bytes(dir.path() / "to.bin"), zeros);
 }
 
 // A pipe, a character device and a socket give their bytes once and are copied; a regular
